File names that contain a long number with a fraction, such as 1700000000.123456781.jpg, do not sort reliably. Two such numbers that differ only in their last digits count as equal, so the pictures stay in whatever order they arrived, or the text after the number decides. The same happens to a long number with a sign when signs are allowed. Numbers with a fraction or a sign should compare exactly by value at any length, as plain long digit runs already do. Counters must keep wrapping as they do now, and numbers of equal value must still count as equal.

The number branch of `filename_lessthan` has three ways to compare. If both texts are plain digits and the longer one has more than `kMaxCounterDigits` digits, `compare_digit_runs` compares the text itself. If both numbers have the same `wrap` and it is above 1000, they are compared circularly. Everything else falls through to `va < vb` and `va > vb`, which compare two doubles.

That last case is where precision is lost. A number with a fraction fails `all_digits`, because the point is not a digit, and `filename_parse_number` gives it a `wrap` of 0. It therefore reaches the double comparison however long it is. A signed number takes the same path when `allow_sign` is true, because its sign also fails `all_digits`. A double carries about sixteen significant decimal digits, and a time stamp with a fine fraction easily has more.

Take `1700000000.123456781.jpg` and `1700000000.123456782.jpg`. Near 1.7e9 neighbouring doubles are 2^-22 apart, roughly 2.4e-7. The fraction loop adds one digit at a time, and the last digit contributes 1e-9 or 2e-9, which is far less than half that spacing. Both additions round back to the previous value, so `va` equals `vb`. Neither name is less, the loop continues with the identical `.jpg`, and the two pictures count as equivalent.

It gets worse when different text follows the number. With `1700000000.123456782_a.jpg` and `1700000000.123456781_b.jpg`, the numbers compare equal and the letters decide, so the later time stamp sorts first. That is a definite wrong order and not just an undecided one.

The whole part suffers too. `20240101123456788.jpg` and `20240101123456789.jpg` are compared correctly today by their digits. If `.1` follows the digits in both names, they go through doubles, which are 4 apart at that size, and both become 20240101123456788. A short fraction thus switches off the exact comparison that the same digits get without it.

Raising the precision of the type would only move the limit. `long double` has no more precision than `double` on some platforms, and names can hold any number of digits. Scaling the fraction into an integer has the same ceiling. The code already shows the better way in `compare_digit_runs`, which works on the characters and has no limit, so I extend that idea to the sign and the fraction.

I add `split_number`, which takes the text that `filename_parse_number` has moved over and finds its sign, its whole digits and its fraction digits. `compare_numbers` then compares signs first, whole parts with `compare_digit_runs` second, and fractions last. Because the span comes from the existing parser, there is no second opinion about where a number ends. The parser still supplies `wrap` and the value for counters, and its arithmetic stays as it is. I only note beside the fraction loop that its result is rounded.

Fractions need their own comparison, because their digits align on the left and not on the right. `compare_fractions` walks both runs and treats a missing digit as `0`. So 1.5 and 1.50 remain equal, and 1.10 remains less than 1.9, which is how the doubles treat them. Reusing `compare_digit_runs` here would be wrong, since it would say that 10 is greater than 9.

Zero needs care. With doubles, -0 equals 0, and I want to keep that. `split_number` therefore gives `sign` the value 0 when the text after any sign consists only of zeros and a possible point. Without this, `-0` would sort before `+0`. For two negative numbers the order of the magnitudes is reversed, so -2.5 comes before -2.4.

The separate branch for long plain runs is no longer needed. A plain run with more than nine digits has a `wrap` of 0, so it cannot satisfy `wa == wb && wa > 1000`. It goes to `compare_numbers`, which passes it to `compare_digit_runs` and then finds two empty fractions. `all_digits` loses its only use and goes away. Short numbers without a common wrap, such as 12 against 7, take the same route and give the same answer as their exact doubles do.

The circular arithmetic moves into `compare_counters` without a change in meaning. A counter has at most nine digits, so its double is exact and there is nothing to repair. For 9999 against 0000 the difference `b - a` is -9999, which is below -5000, so 10000 is added and the result is 1. That makes 9999 come first, as it does now. Two counters exactly half a wrap apart still produce a negative difference in both directions, so neither is less than the other. The function now returns an order like the other helpers, which leaves one shared test on `order` in `filename_lessthan`.

The stitch tool and the upload code sort through `sort_image_paths`, and those calls need no change. They see a different order only where rounding hid or distorted a difference. Callers that read numbers with `filename_parse_number` directly get the same value and the same `wrap`. The comment on `kMaxCounterDigits` explains the limit partly by what a double holds, so I reword it to say how longer numbers are compared.

A test should check the two nanosecond names in both directions, the pair with `_a` and `_b` after the number, and the seventeen-digit pair with `.1`. It should also check a plain long number against one with a fraction, for example 20240101123456788.5 before 20240101123456789. With `allow_sign` set, long negative numbers should come out in reverse order of magnitude, and `-0` and `0` should be equal. Finally, 1.5 against 1.50 should be equal in both directions, and 9999 should still come before 0000, so that both the equalities and the wrap are fixed by a test.

@@ -12,13 +12,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Counters have at most nine digits; longer numbers (time stamps, serial
-// numbers) do not wrap, and their values exceed what wrap and a double hold.
+// numbers) do not wrap and compare by their digits, see compare_numbers.
 constexpr int kMaxCounterDigits = 9;
 
-bool all_digits(const char* begin, const char* end) {
-  for (const char* p = begin; p != end; ++p)
-    if (!is_digit(*p)) return false;
-  return begin != end;
+// Compares two counters modulo their common wrap: -1, 0 or 1. The shorter way
+// round decides, so 0000 comes after 9999.
+int compare_counters(double a, double b, int wrap) {
+  const double half = wrap / 2.0;
+  double d = b - a;
+  if (d >= half) {
+    d -= wrap;
+  } else if (d < -half) {
+    d += wrap;
+  }
+  if (d == 0) return 0;
+  return d > 0 ? -1 : 1;
 }
 
 // Compares two plain digit runs by value, exactly at any length: -1, 0 or 1.
@@ -29,6 +37,50 @@
   for (; a != a_end; ++a, ++b)
     if (*a != *b) return *a < *b ? -1 : 1;
   return 0;
+}
+
+// Compares the digits after two decimal points, exactly at any length: -1, 0
+// or 1. A missing digit counts as 0, so "5" and "50" are equal.
+int compare_fractions(const char* a, const char* a_end, const char* b, const char* b_end) {
+  while (a != a_end || b != b_end) {
+    const char da = a != a_end ? *a++ : '0';
+    const char db = b != b_end ? *b++ : '0';
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
+}
+
+// The parts of a number as they are written in a name.
+struct NumberText {
+  int sign;  // -1, 1, or 0 for a zero however it is written
+  const char* whole;
+  const char* whole_end;
+  const char* fraction;  // an empty run when the number has none
+  const char* fraction_end;
+};
+
+// Splits the text that filename_parse_number has moved over.
+NumberText split_number(const char* begin, const char* end) {
+  NumberText n;
+  n.whole = *begin == '-' || *begin == '+' ? begin + 1 : begin;
+  n.whole_end = std::find(n.whole, end, '.');
+  n.fraction = n.whole_end == end ? end : n.whole_end + 1;
+  n.fraction_end = end;
+  const bool zero = std::all_of(n.whole, end, [](char c) { return c == '0' || c == '.'; });
+  n.sign = zero ? 0 : *begin == '-' ? -1 : 1;
+  return n;
+}
+
+// Compares two numbers by value from their text, exactly at any length and
+// with sign and fraction: -1, 0 or 1.
+int compare_numbers(const char* a, const char* a_end, const char* b, const char* b_end) {
+  const NumberText na = split_number(a, a_end);
+  const NumberText nb = split_number(b, b_end);
+  if (na.sign != nb.sign) return na.sign < nb.sign ? -1 : 1;
+  int order = compare_digit_runs(na.whole, na.whole_end, nb.whole, nb.whole_end);
+  if (order == 0)
+    order = compare_fractions(na.fraction, na.fraction_end, nb.fraction, nb.fraction_end);
+  return na.sign < 0 ? -order : order;
 }
 
 // The last component of a path the way the project's path helpers name it:
@@ -67,6 +119,8 @@
   if (digits > kMaxCounterDigits) wrap = 0;
   if (p[0] == '.' && is_digit(p[1])) {
     ++p;
+    // The value of a long number is rounded; filename_lessthan therefore
+    // compares such numbers by their text.
     double scale = 0.1;
     for (; is_digit(*p); ++p, scale /= 10) value += (*p - '0') * scale;
     wrap = 0;
@@ -87,23 +141,11 @@
       const char* const b_start = b;
       const double va = filename_parse_number(a, wa);
       const double vb = filename_parse_number(b, wb);
-      if (all_digits(a_start, a) && all_digits(b_start, b) &&
-          std::max(a - a_start, b - b_start) > kMaxCounterDigits) {
-        if (const int order = compare_digit_runs(a_start, a, b_start, b)) return order < 0;
-      } else if (wa == wb && wa > 1000) {
-        const double w = wa;
-        double d = vb - va;
-        if (d >= w / 2) {
-          d -= w;
-        } else if (d < -w / 2) {
-          d += w;
-        }
-        if (d > 0) return true;
-        if (d < 0) return false;
-      } else {
-        if (va < vb) return true;
-        if (va > vb) return false;
-      }
+      // Only counters of the same width wrap, and their values are exact.
+      const bool circular = wa == wb && wa > 1000;
+      const int order = circular ? compare_counters(va, vb, wa)
+                                 : compare_numbers(a_start, a, b_start, b);
+      if (order != 0) return order < 0;
       continue;
     }
     auto upper = [](char c) -> signed char {
